When the SMM resume record's signature names neither the 32-bit nor the 64-bit mode, the hand-off is declined, yet the return fields are still written into that memory. Leave such a record exactly as found, so a declined hand-off does not overwrite data that belongs to something else.

HandOffToSmmResume takes CpuStart from the descriptor in the HOB, treats it as a SmmS3ResumeRecord and at once stores ReturnCs, ReturnEntryPoint, ReturnContext1, ReturnContext2 and ReturnStackPointer. Nothing looks at Signature before those stores. The function's own comment says it returns FALSE for a record whose signature names neither mode, so it has a defined answer for a record it does not recognise, but by then it has already changed it. In the packed layout the five fields cover offsets 56 to 89, which makes 34 bytes overwritten in memory that never identified itself as a resume record. The resume then goes on without the hand-off, and whoever owns that memory finds it altered.

The condition belongs around the stores, after OpenSmramRegions, because the signature itself probably sits in SMRAM and can only be read once the regions are open. I could return FALSE early instead, but that would either skip PrintSmmS3ResumeRecord or need a second call to it, and it would duplicate the answer the function already gives for an unknown signature. Guarding only the stores keeps one dump and one way out for that case. The dump is most useful precisely when the signature is wrong, so it stays unconditional.

Take a record with Signature 0 and a ReturnCs of 0, while the current code selector is 0x10. Today ReturnCs becomes 0x10 and the other four fields receive the addresses of this resume. With the condition in place all five fields keep their earlier contents. A record with SMM_S3_RESUME_SMM_64 still gets all five values before the dump, and so does one with SMM_S3_RESUME_SMM_32.

One visible difference follows on the debug console: for an unknown signature, the Return lines of the dump show what the memory held, not the values this module would have stored. A test should fill a record with a recognisable pattern and an unknown signature, then compare all 98 bytes before and after. It should also check that both known signatures still receive the five fields. The function comment should state that a declined record is not written to.

@@ -58,8 +58,8 @@
 // The SMM resume hand-off: SMRAM opened, the return fields written, then the
 // SMM resume code entered in the mode its signature names. It comes back into
 // S3ResumeExecuteBootScript on ReturnStackPointer. Returns FALSE for a record
-// whose signature names neither mode; TRUE only when a transfer came back,
-// which its own assertion has reported.
+// whose signature names neither mode, which is not written to; TRUE only when
+// a transfer came back, which its own assertion has reported.
 BOOLEAN HandOffToSmmResume(EFI_HOB_GUID_TYPE *SmramHob, struct AcpiS3Context *AcpiS3Context,
                            EfiBootScriptExecutorVariable *EfiBootScriptExecutorVariable,
                            UINTN ReturnStackPointer) {
@@ -67,11 +67,15 @@
 
   auto *Descriptor = static_cast<EFI_MMRAM_DESCRIPTOR *>(GuidHobData(SmramHob));
   auto *Record = reinterpret_cast<SmmS3ResumeRecord *>(Descriptor->CpuStart);
-  Record->ReturnCs = AsmReadCs();
-  Record->ReturnEntryPoint = reinterpret_cast<UINTN>(&S3ResumeExecuteBootScript);
-  Record->ReturnContext1 = reinterpret_cast<UINTN>(AcpiS3Context);
-  Record->ReturnContext2 = reinterpret_cast<UINTN>(EfiBootScriptExecutorVariable);
-  Record->ReturnStackPointer = ReturnStackPointer;
+  // Only a record that names a known mode is written to; any other stays as it
+  // was found, and the dump below shows it that way.
+  if (Record->Signature == SMM_S3_RESUME_SMM_32 || Record->Signature == SMM_S3_RESUME_SMM_64) {
+    Record->ReturnCs = AsmReadCs();
+    Record->ReturnEntryPoint = reinterpret_cast<UINTN>(&S3ResumeExecuteBootScript);
+    Record->ReturnContext1 = reinterpret_cast<UINTN>(AcpiS3Context);
+    Record->ReturnContext2 = reinterpret_cast<UINTN>(EfiBootScriptExecutorVariable);
+    Record->ReturnStackPointer = ReturnStackPointer;
+  }
   PrintSmmS3ResumeRecord(Record);
 
   UINT64 StackTop = Record->StackBase + Record->StackSize;
